On the title screen, the position of every big word is written out several times: in the word itself, in its window and in each of its four text rows. Moving or restyling a line means finding all those numbers, and a missed one can still build and leave the letters out of step with their window. The ellipse has a similar trap, because a frame inserted ahead of the coordinate picture's box silently makes it follow the wrong frame. Each big word's position should be stated once, and a wrong ellipse frame should stop the build. The screen must look exactly as it does today.

The title screen is constant data, but the data for the big words is redundant. LINE_1 carries columns 23 and 56, its window repeats them next to rows 1 and 4, and each of its four block_letter_row calls repeats them again next to its own row number. The comment above TITLE_SCREEN admits this when it says that moving a word means changing all three places.

The cost is easy to count for LINE_3. Moving it down one row means changing 11 and 14 in its window and then 11, 12, 13 and 14 in its rows, which is six numbers for one decision. Moving it sideways means changing two numbers in the constant, two in the window and eight in the rows.

Some mistakes are caught and some are not. block_letter_row refuses a word that falls outside its row, so LINE_1, whose letters fill all 34 of its columns, cannot shift in the constant alone. LINE_3 is different: its letters take 29 of the 34 columns. If only the constant becomes 22 to 55, the letters still fit in rows declared as 21 to 54, and the description builds with the word one column off from its window. Vertical slips are worse, because nothing compares a window's rows with the row records at all.

I want one number for the row on which each line starts, and the existing BlockWord for the columns. The windows and rows then follow by arithmetic. I considered putting the top row into a new struct around BlockWord, but LINE_4A and LINE_4B share their rows, so a row stored per word would state 16 twice and need a check that both agree. A constant per line, with LINE_4_TOP serving both words, avoids that question and leaves the word constants as they are.

Two small constexpr helpers do the derivation. big_word_window takes the top row, the word and the colour, and returns the same WindowRecord that text_window builds today. I keep the colour at the call, because it is a property of the window and reads well beside the two ordinary text windows that follow. big_word_rows returns an array of four RowText records for one line. A RowRun already accepts an array of up to four records, so the array goes straight into the description's row list and nothing outside this code has to change.

For LINE_1 the results can be checked by hand. Today the window is rows 1 to 4, columns 23 to 56, colour 0x1A. With LINE_1_TOP equal to 1 and BIG_WORD_ROWS equal to 4, the bottom is 1 + 4 - 1, which is 4, and the columns come from the word, so the record is identical. The rows come out as 1, 2, 3 and 4 with slices 0, 1, 2 and 3, each spanning 23 to 56, exactly as they are written out now.

The fourth line is the case that needs care. It has two windows, 6 to 14 and 20 to 68, but a single set of rows spanning 6 to 68. big_word_rows therefore takes a list of words and spans from the left column of the first to the right column of the last, which gives 6 and 68 again. The words have to be given from left to right. If someone reverses them, the span runs from 20 to 14, its width is negative, and block_letter_row throws during constant evaluation, so the mistake ends the build instead of reaching the screen. An empty list has no meaning here, and constant evaluation rejects reading its first word as well.

The ellipse index is the same kind of hand-kept agreement. ELLIPSE_FRAME is 3 because the filled box happens to be the fourth frame, and its comment warns that an earlier insertion shifts it. After such an insertion, index 3 would name the outline frame 482, 10, 618, 70, which is only one pixel larger than the box on each side. The ellipse would follow the wrong frame by so little that it would probably pass unnoticed.

I name the box COORDINATE_BOX, use that name in the frame list, and assert that the frame described at ELLIPSE_FRAME equals it. described_frame already reads a record back from the description's bytes for compile-time checks like this one. Today frame 3 is filled, colour 3, from 483, 11 to 617, 69, so the assertion holds. After an insertion ahead of the box, frame 3 would be an outline with other coordinates and the build would stop. Placing the ellipse from the constant directly would also work, but it would change how the drawing gets its box, and a checked index is enough.

Nothing should change for callers. Startup calls show_title_screen with its screen, and the title screen test does so in its set-up. The order of the windows and of the rows is kept, so the description should come out byte for byte as before, and the small text rows and the formula are not involved.

A test worth having would pin the five big-word windows in the loaded window table, for example 16 to 19 by 20 to 68 in colour 0x1E for LINE_4B. It could also check that the text cells at columns 15 to 19 of row 16 are blank, since that gap between the two words depends on the shared span. The ellipse agreement needs no runtime test, because the assertion covers it at every build.

@@ -14,23 +14,48 @@
 
 namespace {
 
-// The numbers are a word's first and last text column; its window and its rows below repeat them.
+// The numbers are a word's first and last text column; its window and its rows use them.
 constexpr BlockWord LINE_1{23, 56, U"АЛГЕБРА"};
 constexpr BlockWord LINE_2{1, 78, U"МАТЕМАТИЧЕСКИЙ"};
 constexpr BlockWord LINE_3{21, 54, U"АНАЛИЗ"};
 constexpr BlockWord LINE_4A{6, 14, U"И"};
 constexpr BlockWord LINE_4B{20, 68, U"СТАТИСТИКА"};
 
-// Each big word takes four text rows, one per slice 0 to 3, inside a window of the same size:
-// LINE_1 covers rows 1 to 4, columns 23 to 56. Moving a word means changing all three places.
-// LINE_4A and LINE_4B have separate windows but share their rows, which span columns 6 to 68.
+// The text row that each line of big words starts on; LINE_4A and LINE_4B stand on one line.
+constexpr int LINE_1_TOP = 1;
+constexpr int LINE_2_TOP = 6;
+constexpr int LINE_3_TOP = 11;
+constexpr int LINE_4_TOP = 16;
+
+// Each big word takes four text rows, one per slice 0 to 3, inside a window of the same size.
+constexpr int BIG_WORD_ROWS = 4;
+
+constexpr WindowRecord big_word_window(int top, const BlockWord& word, std::uint8_t colour) {
+    return text_window(top, top + BIG_WORD_ROWS - 1, word.left, word.right, colour);
+}
+
+// The rows of one line of big words, given from left to right: every row spans from the first
+// word's left column to the last word's right one.
+constexpr std::array<RowText, BIG_WORD_ROWS> big_word_rows(
+    int top, std::initializer_list<BlockWord> words) {
+    const int first = words.begin()->left;
+    const int last = (words.end() - 1)->right;
+    std::array<RowText, BIG_WORD_ROWS> rows{};
+    for (int line = 0; line < BIG_WORD_ROWS; ++line)
+        rows[line] = block_letter_row(top + line, first, last, words, line);
+    return rows;
+}
+
+// The filled box of the coordinate picture, which the ellipse is placed in.
+constexpr FrameRecord COORDINATE_BOX = filled_frame(3, 483, 11, 617, 69);
+
 constexpr auto TITLE_SCREEN = describe_screen(
     1,
     {
         outline_frame(15, 0, 0, 639, 349),
         filled_frame(1, 1, 1, 638, 348),
         outline_frame(12, 482, 10, 618, 70),
-        filled_frame(3, 483, 11, 617, 69),   // the coordinate picture: a box
+        COORDINATE_BOX,                      // the coordinate picture: a box
         outline_frame(0, 550, 11, 550, 69),  // its vertical axis
         outline_frame(13, 9, 13, 152, 70),
         filled_frame(9, 10, 14, 151, 69),
@@ -38,31 +63,19 @@
         outline_frame(15, 219, 292, 389, 339),
     },
     {
-        text_window(1, 4, 23, 56, 0x1A),
-        text_window(6, 9, 1, 78, 0x1B),
-        text_window(11, 14, 21, 54, 0x1B),
-        text_window(16, 19, 6, 14, 0x1B),
-        text_window(16, 19, 20, 68, 0x1E),
+        big_word_window(LINE_1_TOP, LINE_1, 0x1A),
+        big_word_window(LINE_2_TOP, LINE_2, 0x1B),
+        big_word_window(LINE_3_TOP, LINE_3, 0x1B),
+        big_word_window(LINE_4_TOP, LINE_4A, 0x1B),
+        big_word_window(LINE_4_TOP, LINE_4B, 0x1E),
         text_window(21, 23, 28, 47, 0x1A),
         text_window(22, 22, 41, 46, 0x1C),
     },
     {
-        block_letter_row(1, 23, 56, {LINE_1}, 0),
-        block_letter_row(2, 23, 56, {LINE_1}, 1),
-        block_letter_row(3, 23, 56, {LINE_1}, 2),
-        block_letter_row(4, 23, 56, {LINE_1}, 3),
-        block_letter_row(6, 1, 78, {LINE_2}, 0),
-        block_letter_row(7, 1, 78, {LINE_2}, 1),
-        block_letter_row(8, 1, 78, {LINE_2}, 2),
-        block_letter_row(9, 1, 78, {LINE_2}, 3),
-        block_letter_row(11, 21, 54, {LINE_3}, 0),
-        block_letter_row(12, 21, 54, {LINE_3}, 1),
-        block_letter_row(13, 21, 54, {LINE_3}, 2),
-        block_letter_row(14, 21, 54, {LINE_3}, 3),
-        block_letter_row(16, 6, 68, {LINE_4A, LINE_4B}, 0),
-        block_letter_row(17, 6, 68, {LINE_4A, LINE_4B}, 1),
-        block_letter_row(18, 6, 68, {LINE_4A, LINE_4B}, 2),
-        block_letter_row(19, 6, 68, {LINE_4A, LINE_4B}, 3),
+        big_word_rows(LINE_1_TOP, {LINE_1}),
+        big_word_rows(LINE_2_TOP, {LINE_2}),
+        big_word_rows(LINE_3_TOP, {LINE_3}),
+        big_word_rows(LINE_4_TOP, {LINE_4A, LINE_4B}),
         RowText(21, 32, "Разработчик:"_cp866),
         RowText(22, 29, "Объединение ВЕЛИАН"_cp866),
         RowText(23, 35, "1990 г."_cp866),
@@ -79,9 +92,10 @@
         RowText(7, 2, "dx         \x07"),
     });
 
-// Position, counted from 0, of the coordinate picture's filled box in the frame list above;
-// inserting a frame before it shifts this.
+// Position, counted from 0, of the coordinate picture's filled box in the frame list above.
 constexpr int ELLIPSE_FRAME = 3;
+static_assert(described_frame(TITLE_SCREEN, ELLIPSE_FRAME) == COORDINATE_BOX,
+              "ELLIPSE_FRAME is not the position of the coordinate picture's box");
 constexpr std::uint8_t ELLIPSE_COLOUR = 14;
 
 }  // namespace
